On POSIX, the image module is only looked for in two places, both derived from the program's own folder. An installation that keeps its modules elsewhere, or someone trying out a separately built module, has no way to point the program at it. Let the environment variable LUMENO_MODULE_FOLDER name an absolute folder to be tried first. Report a relative value among the load failures, and change nothing when the variable is unset or empty.

The constructor of MagickModule builds its list of folders from services().programFolder() alone: first the program folder joined with LUMENO_MODULES_FROM_PROGRAM, then the program folder itself. Both places follow from where the program lies, and LUMENO_MODULES_FROM_PROGRAM is probably fixed when the program is built. If a packager moves the modules, or a developer wants to try another build of the module, the only remedy is to copy or link the file into one of those two folders. An environment variable fits this need because the choice belongs to the installation and not to a single picture. Callers pass a path, a size and an orientation to thumbnail, and they should not have to know about module folders, so the ImageService interface stays as it is.

I want the named folder to go in front of the two existing ones, not to replace them. The loop already moves on to the next folder when loadModule throws std::system_error, and note() already joins the reasons. A named folder without a usable module therefore behaves like any other failed place: its reason is recorded and the search goes on. The drawback is that a mistyped folder is passed over silently when an installed module loads, but a stale setting then does not take thumbnails away from a working installation. Building the list in a small member function keeps the loop unchanged except for its range, and it lets that function call note() itself.

A relative value needs a decision. Joined with the module name, it would be resolved against the current working directory, so the same setting would find different files depending on where the program is started. I accept only values that begin with a slash, which is the right test for an absolute path on POSIX, and note any other value as a reason. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The comment on failure has to change too, because it can now hold a reason for a folder that is never tried.

Take a program folder of /usr/bin and LUMENO_MODULE_FOLDER set to /opt/lumeno/modules. Today the variable has no effect, and the search covers only the two folders derived from /usr/bin. With the new list, /opt/lumeno/modules comes first and those two follow in their present order. With the value build/modules, the list holds just the two present folders, and failure begins with "LUMENO_MODULE_FOLDER is not an absolute path: build/modules".

A test should pin down that an absolute folder is tried first, that the search falls back when no module is there, and that a relative value appears in the reasons when nothing loads. It should also check that an unset and an empty variable both give the present two folders. The variable is read when MagickModule is constructed, so each case probably needs its own process, with the environment set before the first use of the image service.

@@ -4,31 +4,54 @@
 #include "Lumeno/Platform/Services.h"
 #include "MagickModule.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Lumeno::Platform {
 
 namespace {
 
-// The module, looked for in the installation's module folder (which the build tree mirrors),
-// then beside the program.
+// The module, looked for in the folder that the environment variable LUMENO_MODULE_FOLDER names
+// (when it is set), then in the installation's module folder (which the build tree mirrors), then
+// beside the program.
 struct MagickModule {
     std::unique_ptr<LoadedModule> module;
     LumenoMakeThumbnail make = nullptr;
-    std::string failure; // every place tried, and why it failed
+    std::string failure; // every place tried or passed over, and why
 
     // Joins the reasons with "; ": noting "a: no such file" and then "b: bad format" gives "a: no
     // such file; b: bad format".
     void note(const std::string& why) { failure += (failure.empty() ? "" : "; ") + why; }
 
+    // The folders to look in, in order. LUMENO_MODULE_FOLDER must be an absolute path: a relative
+    // one would mean another folder wherever the program is started, so it is noted and passed
+    // over. An empty value counts as unset.
+    std::vector<std::string> folders()
+    {
+        std::vector<std::string> result;
+        const char* named = std::getenv("LUMENO_MODULE_FOLDER");
+        if (named != nullptr && *named != '\0') {
+            if (*named == '/') {
+                result.emplace_back(named);
+            } else {
+                note(std::string("LUMENO_MODULE_FOLDER is not an absolute path: ") + named);
+            }
+        }
+        const std::string program = services().programFolder();
+        result.push_back(program + "/" + LUMENO_MODULES_FROM_PROGRAM);
+        result.push_back(program);
+        return result;
+    }
+
     // Tries the folders in order and stops at the first module that loads and exports the entry
     // point; when none does, `make` stays null and `failure` holds every reason.
     MagickModule()
     {
-        const std::string program = services().programFolder();
-        for (const std::string& folder : {program + "/" + LUMENO_MODULES_FROM_PROGRAM, program}) {
+        for (const std::string& folder : folders()) {
             try {
                 module = services().loadModule(folder + "/" + LUMENO_IMAGE_MODULE);
             } catch (const std::system_error& e) {
